The control socket breaks its promise of one answer line per request when an add is slow. A client that sends more requests on the same connection receives their answers before the add's, and cannot tell which is which. If the mount is taken down meanwhile, the add may get no answer, or a success for a mount that is gone. Answers on a connection should come in request order, while commands still take effect on arrival and other connections are not held up. An add overtaken by shutdown, or arriving during it, should fail with ECANCELED.

The control channel carries one JSON object per line and one answer line per request, and an answer does not say which request it belongs to. The only way for a client to match them is by order. The present code keeps that order for most commands, because reply() writes and flushes the answer before handle() returns. The exception is add, whose answer depends on a stat through the new mount.

That stat may block, so it rightly runs on a pool thread, and a QFutureWatcher delivers the result later. Meanwhile the readyRead handler keeps taking complete lines from the same socket. A later request on that connection is therefore answered straight away, and its line overtakes the one the add still owes. Nothing in accept(), handle() or add() records that an earlier request is open.

Take a client that writes an add line and a ping line together. Under the present lines, mount() succeeds, the stat starts, and the loop handles the ping at once. The first line out has ok true with pid and mounted, and the second is the add's result. If the stat then fails with ENOTCONN, the client reads success for its add and a failure for its ping, which is exactly the wrong way round.

The second problem is what happens to a waiting add when the mount goes away. Both stop() and the remove branch call m_host.unmount() and lead to QCoreApplication::quit(), and neither looks at adds in progress. If the loop ends before the watcher's finished signal is delivered, that client gets no answer line. If finished is delivered first, the answer is whatever the stat said. Once the file system is detached, the stat can reach the plain directory underneath and return 0, so the add reports success for a mount that no longer exists.

I want to fix the order without changing when commands run. The simplest alternative is to stop reading lines from a connection while its add is open, but that delays the commands themselves. A client that sends add and then remove on one connection would have its remove wait for a stat that may be blocked, and the remove is what would release it. So each request is still handled on arrival, and only the writing of its answer waits its turn.

This leads to a small ControlConnection per socket, holding a std::deque of optional encoded answers. Each line reserves a place before it is handled. Filling a place writes answers from the front until it meets a request that has none yet. m_written counts the answers already sent, so a place stays a stable number while the deque shrinks. Encoding still goes through ControlProtocol::encode, so the lines themselves keep their format.

With the same two lines, the add gets place 0 and the ping gets place 1. The ping is handled immediately, but its answer stays in the deque because the front is empty. When the stat returns 0, place 0 is filled with ok true and the mountPoint, both answers go out in that order, and m_written becomes 2. If the stat fails with ENOTCONN, the failure comes first and the ping's success second, so each lands on the right request.

The commands should not have to deal with places, so I give them a PendingAnswer that pairs a QPointer to the connection with its place and offers send(). It takes over the check for a departed client that add() does today with its own QPointer to the socket. The connection object is a child of the QLocalSocket, so the existing deleteLater on disconnect removes it too, and a late send() does nothing. A default PendingAnswer has no connection and is silent as well, which is useful for the next part.

To settle waiting adds, the daemon has to know them, so I keep a QHash from each watcher to its PendingAnswer. The remove branch and stop() share a takeDown() that unmounts first, then empties the hash and answers each entry with ECANCELED on the mount point. Emptying it before sending matters: when a stat returns afterwards, take() yields a default PendingAnswer and nothing goes out twice. The hash has no useful order, but that is harmless, because each connection orders its own answers.

Suppose client A has an add waiting and client B sends remove. Under the present lines, B gets its success, while A gets either nothing or possibly a success from the bare directory. Under the new ones, A gets a failure with code ECANCELED and the mount point as context, and B still gets its success. If both requests came on one connection, the add's failure would be written first and the remove's success right after it.

There is also the short time between taking the mount down and the loop actually ending, since the remove branch queues its quit. An add read in that gap mounts again today, only for the final stop() to undo it. I set m_leaving in takeDown() and refuse such an add with the same ECANCELED answer. Every path through takeDown() already ends in a quit, so the flag never needs to be reset. The stop() after exec() stays as a safety net for a loop ended some other way, and it runs while the sockets still exist.

One effect is visible to clients: a ping sent behind an open add on the same connection is no longer answered immediately. The order requires that, and a client that only wants to know whether the daemon is alive can open another connection. The ping's mounted value is still read when the request is handled, so it can be older than the moment the line is written. I note that in the comment rather than recompute it, since recomputing would make the answer describe a later state than the one asked about.

No locking is needed. The readyRead handler, the watcher's finished slot and takeDown() all run on the main thread, and the pool thread still only receives a copy of the mount point. For destruction, I declare the hash before m_server, so it outlives the server and the client sockets that the server probably owns. The watchers are children of the daemon and go last, and by then they have nothing left to deliver.

Tests should pin down the order with an add followed by a ping written in one go, and should also check that a second connection gets its ping answered while the first still waits. An extension that holds back its answer for the root might keep the stat open long enough, though whether the host answers that stat without asking the extension still has to be checked. With an add held open, a remove from another client should produce exactly one ECANCELED line for the add and a success for the remove. A remove and an add written together should give success and then ECANCELED, and an undecodable line after an add should get its EINVAL failure in second place.

@@ -5,6 +5,9 @@
  * daemon stops. The Daemon object ties the host, the control server and the options together.
  * listen() must succeed before the event loop runs, and stop() unmounts and quits the loop. Host
  * signals from the same process and the end of the mount are both queued to the main thread.
+ * Each client has a ControlConnection, which sends the answers in the order of the requests even
+ * though an add is answered late. An add still waiting when the mount is taken down is answered
+ * with an error.
  */
 #include "PasserelleDaemon.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -23,11 +27,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pixavella {
 
@@ -42,6 +48,72 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// One client of the control socket. An answer line does not name its request, so the client can
+// only match the two by their order. Requests are handled as they arrive, but some are answered
+// late: each one reserves a place here, and an answer is written once every earlier request has
+// been answered. Used on the main thread only; a child of its socket, so it goes with it.
+class ControlConnection : public QObject {
+public:
+    explicit ControlConnection(QLocalSocket* socket) : QObject(socket), m_socket(socket) {}
+
+    // Gives the next request its place among all requests of this connection, counted from 0.
+    quint64 reserve()
+    {
+        m_answers.emplace_back();
+        return m_written + m_answers.size() - 1;
+    }
+
+    // Must be called at most once for each reserved place.
+    void answer(quint64 place, const QJsonObject& message)
+    {
+        m_answers[place - m_written] = ControlProtocol::encode(message);
+        writeReady();
+    }
+
+private:
+    // Writes answers from the front, up to the first request that still waits for its own.
+    void writeReady()
+    {
+        if (!m_answers.front())
+            return;
+        while (!m_answers.empty() && m_answers.front()) {
+            m_socket->write(*m_answers.front());
+            m_answers.pop_front();
+            ++m_written;
+        }
+        m_socket->flush();
+    }
+
+    QLocalSocket* const m_socket;
+    // The encoded answers not written yet, in request order; empty where a request still waits.
+    std::deque<std::optional<QByteArray>> m_answers;
+    // How many answers have been written, which is also the place of the front of m_answers.
+    quint64 m_written = 0;
+};
+
+// What a command needs to answer its request, at once or later: the client and the place of the
+// request. May be copied, but only one copy may send.
+class PendingAnswer {
+public:
+    // Belongs to no client: send() does nothing.
+    PendingAnswer() = default;
+    explicit PendingAnswer(ControlConnection* connection)
+        : m_connection(connection), m_place(connection->reserve())
+    {
+    }
+
+    // Does nothing once the client has disconnected and its socket was deleted.
+    void send(const QJsonObject& message) const
+    {
+        if (m_connection)
+            m_connection->answer(m_place, message);
+    }
+
+private:
+    QPointer<ControlConnection> m_connection;
+    quint64 m_place = 0;
+};
 
 class Daemon : public QObject {
 public:
@@ -80,9 +152,10 @@
         return true;
     }
 
+    // Runs on the main thread; a second call finds no add left to answer.
     void stop()
     {
-        m_host.unmount();
+        takeDown();
         QCoreApplication::quit();
     }
 
@@ -113,21 +186,35 @@
         // The socket deletes itself once the peer disconnects, and its readyRead connection goes
         // with it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        auto* connection = new ControlConnection(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, connection] {
             // Only complete lines are handled; a partial line stays buffered until the rest
-            // arrives.
+            // arrives. Each line takes its place in the answers before it is looked at.
             while (socket->canReadLine())
-                handle(socket, socket->readLine());
-        });
-    }
-
-    static void reply(QLocalSocket* socket, const QJsonObject& answer)
-    {
-        socket->write(ControlProtocol::encode(answer));
-        socket->flush();
-    }
-
-    void handle(QLocalSocket* socket, const QByteArray& line)
+                handle(PendingAnswer(connection), socket->readLine());
+        });
+    }
+
+    // The answer to an add whose mount is being taken down.
+    QJsonObject mountGone() const
+    {
+        return ControlProtocol::failure(fileError(ECANCELED, m_options.host.mountPoint));
+    }
+
+    // Unmounts for good, then answers the adds that still wait for the mount. Their stats may
+    // by now reach the bare directory below it and succeed, so the results are not used. The
+    // caller quits the loop.
+    void takeDown()
+    {
+        m_leaving = true;
+        m_host.unmount();
+        // Emptied before anything is sent, so a stat that returns later finds no add to answer.
+        const auto waiting = std::exchange(m_waitingAdds, {});
+        for (const PendingAnswer& answer : waiting)
+            answer.send(mountGone());
+    }
+
+    void handle(const PendingAnswer& answer, const QByteArray& line)
     {
         // A line that does not decode gives an empty command, which falls through to the
         // unknown-command reply.
@@ -136,53 +223,60 @@
             request ? request->value(QLatin1String(ControlProtocol::kCommand)).toString()
                     : QString();
         if (command == QLatin1String(ControlProtocol::kAdd)) {
-            add(socket);
+            add(answer);
         } else if (command == QLatin1String(ControlProtocol::kSignal)) {
             // A missing container key gives an empty identifier.
             m_host.signalEnumerator(
                 request->value(QLatin1String(ControlProtocol::kContainer)).toString());
-            reply(socket, ControlProtocol::success());
+            answer.send(ControlProtocol::success());
         } else if (command == QLatin1String(ControlProtocol::kRemove)) {
-            m_host.unmount();
-            reply(socket, ControlProtocol::success());
+            // Also answers the waiting adds, so none of them holds back the answer below.
+            takeDown();
+            answer.send(ControlProtocol::success());
             // The manager waits for this socket to close: leave once the answer is out.
             QMetaObject::invokeMethod(
                 this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         } else if (command == QLatin1String(ControlProtocol::kPing)) {
             // Reports the pid and whether the host is mounted, so the manager can tell the daemon
-            // is alive.
-            reply(socket, ControlProtocol::success(
-                              {{QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())},
-                               {QStringLiteral("mounted"), m_host.isMounted()}}));
+            // is alive. The state is that of the moment the request is handled, even when the
+            // answer has to wait for an earlier one.
+            answer.send(ControlProtocol::success(
+                {{QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())},
+                 {QStringLiteral("mounted"), m_host.isMounted()}}));
         } else {
-            reply(socket,
-                  ControlProtocol::failure(fileError(EINVAL, QStringLiteral("unknown command"))));
-        }
-    }
-
-    void add(QLocalSocket* socket)
-    {
-        // A failed mount is answered at once; otherwise the reply is deferred until the stat below
-        // returns.
+            answer.send(
+                ControlProtocol::failure(fileError(EINVAL, QStringLiteral("unknown command"))));
+        }
+    }
+
+    void add(const PendingAnswer& answer)
+    {
+        // The loop is about to end: a new mount would only be taken down again.
+        if (m_leaving) {
+            answer.send(mountGone());
+            return;
+        }
+        // A failed mount needs no stat; otherwise the answer is deferred until the stat below
+        // returns or the mount is taken down.
         const Result<void> mounted = m_host.mount();
         if (!mounted) {
-            reply(socket, ControlProtocol::failure(mounted.error()));
+            answer.send(ControlProtocol::failure(mounted.error()));
             return;
         }
         // The answer waits until the mount answers a stat, from a thread that may block.
         const QString mountPoint = m_options.host.mountPoint;
-        // The watcher belongs to the daemon and deletes itself after delivering. The QPointer
-        // drops the reply if the client disconnected and its socket was deleted meanwhile.
+        // The watcher belongs to the daemon and deletes itself after delivering. Until then the
+        // answer is kept in m_waitingAdds, where takeDown() finds it if the mount goes first.
         auto* watcher = new QFutureWatcher<int>(this);
-        QPointer<QLocalSocket> target(socket);
-        connect(watcher, &QFutureWatcher<int>::finished, this, [watcher, target, mountPoint] {
+        m_waitingAdds.insert(watcher, answer);
+        connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, mountPoint] {
             const int error = watcher->result();
             watcher->deleteLater();
-            if (!target)
-                return;
-            reply(target, error == 0 ? ControlProtocol::success(
-                                           {{QStringLiteral("mountPoint"), mountPoint}})
-                                     : ControlProtocol::failure(fileError(error, mountPoint)));
+            // After takeDown() the entry is gone, and the default answer taken sends nothing.
+            const PendingAnswer waiting = m_waitingAdds.take(watcher);
+            waiting.send(error == 0 ? ControlProtocol::success(
+                                          {{QStringLiteral("mountPoint"), mountPoint}})
+                                    : ControlProtocol::failure(fileError(error, mountPoint)));
         });
         // The stat goes through the new mount and may block, so it runs on a pool thread. errno is
         // read right after the failed call, and 0 means the mount answered.
@@ -194,6 +288,11 @@
 
     PasserelleOptions m_options;
     FuseHost m_host;
+    // The adds whose stat has not returned, by the watcher of that stat. Declared before the
+    // server, so it outlives the server.
+    QHash<QFutureWatcher<int>*, PendingAnswer> m_waitingAdds;
+    // Set once the mount is taken down for good; no add mounts it again.
+    bool m_leaving = false;
     QLocalServer m_server;
 };
 
@@ -267,7 +366,8 @@
             QCoreApplication::exec();
             if (options.hostSignals)
                 options.hostSignals({});
-            // Unmounts whatever ended the loop.
+            // Unmounts whatever ended the loop, and answers any add still waiting while the
+            // clients' sockets exist.
             daemon.stop();
         } else {
             status = 1;
